The tests that say a folder named like a marker file or the manual counts for nothing only try Master.key and a single search folder. They should also cover MasterControlOrin.key and a manual in a later search folder, so that a regression there gets noticed.

AFolderOfTheMarkerNameSwitchesNothing makes one folder, Master.key, and expects both switches off. ReadFeatureSwitches reports two markers, though, and the test never creates a folder called MasterControlOrin.key. If that lookup started to accept directories, it would wrongly give {false, true} for such a folder, and the test would still pass. AFolderOfTheManualNameIsNoManual has a similar gap. It passes a single folder to FindUserManual, so it cannot tell whether a directory called Quindle.pdf ends the search early. FindUserManual takes an ordered list and is meant to return the manual from the first folder that holds it, so a directory of that name should not hide a real file further on.

For the markers I use a small table in which each marker takes a turn as the folder while the other is a regular file. Looping over the two names and expecting {false, false} would be shorter, but a lookup that gave up on meeting a directory would pass that too. I therefore check twice per case: first with only the folder, then with the other marker written as a file. With Master.key as the folder, the first check still expects {false, false}, exactly as today, and the second expects {false, true}. With the roles swapped, the second check expects {true, false}. Each case needs its own TempFolder, because otherwise the first case's directory would sit where the second case writes its file.

For the manual I keep the nullopt check and, ahead of it, add a subfolder, share, holding a regular Quindle.pdf. Searching the temporary folder and then share must give the file in share. A search that stopped at the directory would return nothing, and SameEntry would report that. I compare through SameEntry because it also copes with file systems that ignore letter case.

Only the tests need to change. The program should already satisfy these expectations, since the header describes the switches as belonging to marker files and the manual as coming from the first folder that holds it.

@@ -37,9 +37,23 @@
 }
 
 TEST(FeatureSwitches, AFolderOfTheMarkerNameSwitchesNothing) {
-    TempFolder t;
-    std::filesystem::create_directory(t.path() / "Master.key");
-    EXPECT_EQ(ReadFeatureSwitches(t.path()), (FeatureSwitches{false, false}));
+    struct Case {
+        std::string folder;
+        std::string file;
+        FeatureSwitches withFile;
+    };
+    const Case kCases[] = {
+        {"Master.key", "MasterControlOrin.key", {false, true}},
+        {"MasterControlOrin.key", "Master.key", {true, false}},
+    };
+    for (const Case& c : kCases) {
+        TempFolder t;
+        std::filesystem::create_directory(t.path() / c.folder);
+        EXPECT_EQ(ReadFeatureSwitches(t.path()), (FeatureSwitches{false, false})) << c.folder;
+        // The other marker, a regular file, still counts beside the folder.
+        WriteBytes(t.path() / c.file, "");
+        EXPECT_EQ(ReadFeatureSwitches(t.path()), c.withFile) << c.folder;
+    }
 }
 
 TEST(UserManual, IsFoundInAnyLetterCaseOrReportedMissing) {
@@ -74,6 +88,11 @@
 TEST(UserManual, AFolderOfTheManualNameIsNoManual) {
     TempFolder t;
     std::filesystem::create_directory(t.path() / "Quindle.pdf");
+    // Nor does it hide the manual in a folder searched later.
+    const auto later = t.path() / "share";
+    std::filesystem::create_directory(later);
+    WriteBytes(later / "Quindle.pdf", "%PDF");
+    EXPECT_TRUE(testing::SameEntry(FindUserManual({t.path(), later}), later / "Quindle.pdf"));
     EXPECT_EQ(FindUserManual({t.path()}), std::nullopt);
 }
 
